Several pixel checks in the TBitmap tests cannot fail when the behaviour they describe is broken. The fill's exclusive bottom edge is overdrawn before it is read, and the line's undrawn end point lies outside the bitmap. The resize test uses one colour for both the picture and the brush. The assign test never confirms that drawing on the copy had an effect, and the handle test takes any DC as proof that the adopted bitmap is selected. Please make these checks able to detect those faults, without dropping any behaviour they cover today.

These tests state the right rules, but in several places the picture they build gives the same pixels whether or not the rule holds. The cause is the choice of colours and the order of drawing, not the helper that reads pixel memory. So the remedy belongs in the scenarios: each one needs a picture in which the correct result and the likely wrong result differ at a pixel that is actually read.

The fill is the clearest case. `FillRect(Rect(1, 1, 3, 3))` should paint columns and rows 1 and 2 only, and the comment says that right and bottom are exclusive. The right edge is checked at (3, 1), but the bottom edge is not. Before anything is read, a line is drawn along row 3, which is exactly the row an inclusive bottom would spill into. If the fill painted (1, 3) red, the line would turn it black and the present checks at (1, 1), (2, 2) and (3, 1) would still pass.

I therefore want to read the pixels between the fill and the line. Checking only (1, 3) would close the bottom edge but leave the left and top edges unread. The bitmap is only 6 by 4, so a loop over its 24 pixels is cheap and covers all four edges. With the new checks, a fill that reaches row 3 reports red where white is expected at (1, 3), and the failure text gives the coordinates. I write the loop bounds as 6 and 4 rather than asking the bitmap, so a wrong size cannot quietly shorten the loop.

The line has a similar gap. It goes to x = 6, which is just past the last column, 5, so a version that wrongly drew the end point would put it outside the bitmap and nothing would show. Stopping first at (5, 3) puts the end point where it can be read: (4, 3) must be black and (5, 3) must still be white. Continuing to (6, 3) then colours column 5 as before. It also relies on the pen position having moved to the end of the first segment, which is what `LineTo` promises.

In the resize test, the yellow brush both fills the picture and paints the area gained by the resize. Yellow at (4, 3) therefore does not say whether it came from the brush or from the picture. Shrinking is worse. After `SetSize(2, 2)` the present check reads (0, 0) and expects yellow, but a resize that threw the picture away and painted the whole bitmap with the brush would also give yellow there. The red pixel at (2, 2) cannot help, because it lies outside a 2 by 2 bitmap.

Changing the brush to aqua after the picture is painted separates the two sources. After growing to 5 by 4, (0, 0) must still be yellow, while (3, 0), (0, 3) and (4, 3) must be aqua. The first two are the start of the first new column and of the first new row, so they also pin where the old picture ends. After shrinking, a lost picture gives aqua at (0, 0) where yellow is expected, so the check now fails in that case. I also read (1, 1), the far corner of what remains.

I considered keeping the yellow brush and adding more marker pixels instead. That would catch a lost picture, but the gained area would still have the same colour as most of the picture. A second brush colour settles both questions at once. The expected colour of the gained area and the expected brush colour after the resize have to become aqua with it; they still check the same facts, namely that the brush paints the new area and that the canvas keeps its brush.

The assign test draws red on the copy at (2, 1) and then expects the source to be lime there. If the drawing on the copy landed nowhere, the source would be lime as well, and the check would say nothing about shared pixels. Reading the copy first and expecting red makes the following check on the source meaningful.

The handle test wants the adopted bitmap selected into a DC, because that is the state `ReleaseHandle` has to undo. It infers this from `HandleAllocated`, but the canvas of an empty bitmap also has a DC, so having one does not prove that this bitmap is in it. Filling with red and reading (0, 0) and (6, 4), opposite corners of the 7 by 5 bitmap, shows that drawing reaches the adopted handle. I keep the `HandleAllocated` check, since the DC's existence still matters. Red is also a safer choice than the default white, which a freshly made bitmap might already hold.

All the new expectations follow from the documented behaviour of the canvas and the bitmap, so they should hold with the program as it stands. No new helper or include is needed, because `At` already reads the memory behind the handle directly.

@@ -51,10 +51,24 @@
   EXPECT_EQ(At(bitmap, 5, 3), clWhite);
   TCanvas* canvas = bitmap.Canvas();
   canvas->Brush()->SetColor(clRed);
-  // Right and bottom are exclusive: columns and rows 1 and 2 are painted, and (3, 1) stays white.
+  // Right and bottom are exclusive: columns and rows 1 and 2 are painted, and all the rest stays
+  // white. This is read before the line is drawn, because the line covers row 3, the very row that
+  // a fill with an inclusive bottom would spill into.
   canvas->FillRect(Rect(1, 1, 3, 3));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(At(bitmap, x, y), inside ? clRed : clWhite) << "at (" << x << ", " << y << ")";
+    }
+  }
   canvas->MoveTo(0, 3);
-  // The end point is not drawn, so the line has to go to 6 to colour the last column, 5.
+  // The end point is not drawn. The line stops inside the bitmap first, because an end point drawn
+  // by mistake would not show outside it.
+  canvas->LineTo(5, 3);
+  EXPECT_EQ(At(bitmap, 0, 3), clBlack);
+  EXPECT_EQ(At(bitmap, 4, 3), clBlack);
+  EXPECT_EQ(At(bitmap, 5, 3), clWhite);
+  // The pen is at (5, 3) now, and the line has to go on to 6 to colour the last column, 5.
   canvas->LineTo(6, 3);
   EXPECT_EQ(At(bitmap, 1, 1), clRed);
   EXPECT_EQ(At(bitmap, 2, 2), clRed);
@@ -68,12 +82,14 @@
   TBitmap bitmap;
   bitmap.SetSize(3, 3);
   TCanvas* canvas = bitmap.Canvas();
-  // Set before the resize, because the area gained there is painted with whatever brush the canvas
-  // has at that moment.
   canvas->Brush()->SetColor(clYellow);
   canvas->Pen()->SetColor(clBlue);
   canvas->FillRect(Rect(0, 0, 3, 3));
   canvas->SetPixels(2, 2, clRed);
+  // Set before the resize, because the area gained there is painted with whatever brush the canvas
+  // has at that moment. The colour is not one of the picture's, so that a pixel shows whether it was
+  // kept from the picture or painted with the brush.
+  canvas->Brush()->SetColor(clAqua);
   const HBITMAP before = bitmap.Handle();
 
   bitmap.SetSize(5, 4);
@@ -82,8 +98,12 @@
   EXPECT_FALSE(canvas->HandleAllocated()) << "the canvas lets go of the old bitmap";
   EXPECT_EQ(At(bitmap, 0, 0), clYellow);
   EXPECT_EQ(At(bitmap, 2, 2), clRed);
-  EXPECT_EQ(At(bitmap, 4, 3), clYellow);  // new area in the canvas brush
-  EXPECT_EQ(canvas->Brush()->Color(), clYellow);
+  // The new area is in the canvas brush, from the first new column and the first new row to the far
+  // corner.
+  EXPECT_EQ(At(bitmap, 3, 0), clAqua);
+  EXPECT_EQ(At(bitmap, 0, 3), clAqua);
+  EXPECT_EQ(At(bitmap, 4, 3), clAqua);
+  EXPECT_EQ(canvas->Brush()->Color(), clAqua);
   EXPECT_EQ(canvas->Pen()->Color(), clBlue);
 
   // Drawing after the resize reaches the new bitmap, also in the area that is new.
@@ -94,7 +114,9 @@
   EXPECT_EQ(At(bitmap, 4, 3), clBlue);
 
   bitmap.SetSize(2, 2);
+  // The brush is aqua, so yellow can only be the part of the picture that still fits.
   EXPECT_EQ(At(bitmap, 0, 0), clYellow);
+  EXPECT_EQ(At(bitmap, 1, 1), clYellow);
   EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 2, 2));
 }
 
@@ -134,8 +156,10 @@
   ASSERT_NE(copy.Handle(), nullptr);
   EXPECT_NE(copy.Handle(), source.Handle());
   EXPECT_EQ(At(copy, 2, 1), clLime);
-  // Drawing on the copy must not reach the source, which shows that the two do not share pixels.
+  // Drawing on the copy must not reach the source, which shows that the two do not share pixels. It
+  // shows that only when the drawing did reach the copy, so the copy is read first.
   copy.Canvas()->SetPixels(2, 1, clRed);
+  EXPECT_EQ(At(copy, 2, 1), clRed);
   EXPECT_EQ(At(source, 2, 1), clLime);
 
   copy.Assign(nullptr);
@@ -174,10 +198,15 @@
   EXPECT_EQ(bitmap.Handle(), handle);
   EXPECT_EQ(bitmap.Width(), 7);
   EXPECT_EQ(bitmap.Height(), 5);
+  bitmap.Canvas()->Brush()->SetColor(clRed);
   // Makes the canvas select the bitmap into a DC, which is the state ReleaseHandle() has to undo:
   // GDI does not delete a bitmap that a DC still holds.
   bitmap.Canvas()->FillRect(Rect(0, 0, 7, 5));
   EXPECT_TRUE(bitmap.Canvas()->HandleAllocated());
+  // The canvas of an empty bitmap has a DC too, so the DC alone does not show that it holds this
+  // bitmap; the red pixels do.
+  EXPECT_EQ(At(bitmap, 0, 0), clRed);
+  EXPECT_EQ(At(bitmap, 6, 4), clRed);
 
   EXPECT_EQ(bitmap.ReleaseHandle(), handle);
   EXPECT_TRUE(bitmap.Empty());
